The server-error tests compare what each access path reports for a refused statement, but they leave out refusals caused by the rules on a column's own value: a missing mandatory value, a failed check and a text too long for its column. A unique constraint other than a primary key is not covered either. The schema and column that the server reports are also unchecked.

Please cover these refusals for statements run as text, and the three column-rule refusals for the statement object too. Users meet these errors when they type bad data, so both access paths must report them alike.

The suite holds one expectation for a refused statement and applies it to both access paths. The rows that close the list of text statements are foreign key refusals, ending with `update tab_ffilho set id_pai = 9`, which gives 23503 on `fk_ffilho_1`. Nothing there breaks a rule about the value itself, such as a mandatory column left null. A path that mishandles such an error could pass the suite.

The checks on the exception have a matching gap. They compare `SQLState()`, `Tabela()`, `Restricao()`, `Instrucao()` and `Tipo()`, but neither the schema nor the column. `TErroServidor` also carries `Esquema` and `Coluna`, and for a missing mandatory value the column is the useful field, because the server names no constraint there. If one path dropped it, these lines would not notice.

The seeded tables offer no convenient row for the new refusals, so I want a small table of their own, `tab_fpreco`. Its `sigla` is `VARCHAR(5) NOT NULL` with the unique constraint `uk_fpreco_1`, and its `val_preco` has the check `ck_fpreco_1`. One seeded row, `(1, 'A', 10)`, is enough for a duplicate and for an update that breaks the check. I prefer this to adding constraints to the product tables, because it has no foreign key and so cannot change which table or constraint the existing deletes report.

Take `insert into tab_fpreco values (2, null, 5)`. With the present tables it would fail only because the table is missing, with 42P01, and would prove nothing about null values. With the new table it must give 23502, table `tab_fpreco`, an empty constraint, column `sigla` and the kind `Outro`. The expected message is left empty in that row, which by the existing convention selects the generic text with the statement.

The second example is `insert into tab_fpreco values (2, 'ABCDEF', 5)`. The text has six characters and the column holds five, so PostgreSQL answers 22001. For this error the server names no table, constraint or column, so the row expects empty strings for all of them. It is the case that shows a path does not invent a table name from the statement.

That case also decides how the schema is checked. A fixed comparison with `EsquemaTeste()` would be wrong for 22001, because the server reports a schema only together with a table. I therefore expect the test schema when the row's `Tabela` is not empty, and an empty string otherwise. Deriving it from `Tabela` avoids one more field that would repeat the same value in nearly every row.

The column does need a field in `CasoErro`, since only the 23502 row has one. I put `Coluna` last and give it an empty default, so the existing rows keep their form and now also assert that no column is reported. That holds for duplicate keys, foreign keys and checks alike, because PostgreSQL identifies those by table and constraint, not by column.

The unique constraint deserves its row because the kind `ChaveDuplicada` is documented as covering a unique or a primary key. Inserting `(2, 'A', 5)` leaves the primary key free and collides only on `sigla`, so the server must name `uk_fpreco_1`. The expected text is `kDuplicada`, the one used for any duplicate. A path that recognised duplicates by the shape of a primary key's name would fail here.

The statement object needs a test of its own, because its message differs: it is the generic sentence with neither the statement nor the server's text. The present check makes that point with 42P01, where the table does not exist. The new cases bind `:VALOR` and cover 23502, 23514 and 22001. I give the sentence a shared constant, `kSemInstrucao`, and use it in the existing check too, so the wording stands in one place and that check stays equally strict.

With such a bare message, the detail is where the cause survives, so the new test also compares `Message2` with `Erro().Texto()`. The header of the error class describes the detail as the server's text, and makes an exception for the statement object only when the key is duplicated. None of the three cases is a duplicate, so the exception does not apply. I leave the object's handling of duplicates out of this test.

The three object refusals share one connection, and PostgreSQL rejects further statements in a failed transaction until it is rolled back, at least to a savepoint. Each later case can report its own SQLSTATE only if the earlier refusal was undone. To pin this down at the end as well, the test inserts a valid row, `(2, 'B', 5)`, and counts the table. The answer must be 2: the seeded row and the accepted one. I do not commit first, because the same session sees its own row either way.

For the check constraint I bind -1 rather than 0 in the object case, so that the outcome depends on nothing but the rule `val_preco > 0`; the text case uses 0, the boundary value. The server's wording stays out of the expectations, since it can change with the server's language, and the codes, names and the system's own sentences are compared instead. The one assumption to confirm by running the suite is that the driver path fills `Esquema` and `Coluna` as the direct path does. That is probably so, since it already has to supply the table and constraint names.

@@ -31,6 +31,11 @@
 INSERT INTO tab_fgtin VALUES ('7891234567895', 1);
 INSERT INTO tab_fpai VALUES (1);
 INSERT INTO tab_ffilho VALUES (10, 1);
+CREATE TABLE tab_fpreco (
+    id        INT PRIMARY KEY,
+    sigla     VARCHAR(5) NOT NULL CONSTRAINT uk_fpreco_1 UNIQUE,
+    val_preco INT CONSTRAINT ck_fpreco_1 CHECK (val_preco > 0));
+INSERT INTO tab_fpreco VALUES (1, 'A', 10);
 )SQL";
 
 // Expected for a duplicate key whichever table refused it, so it names neither table nor
@@ -38,6 +43,9 @@
 const QString kDuplicada = QStringLiteral("Já existe um registro com o código chave especificado.");
 const QString kReferenciado =
     QStringLiteral("Já existe(m) registro(s) relacionado(s) ao código chave especificado.");
+// The statement object's text for a refusal that has no text of its own.
+const QString kSemInstrucao =
+    QStringLiteral("Ocorreu um erro na tentativa de execução da instrução SQL.");
 
 }  // namespace
 
@@ -105,6 +113,9 @@
     // row that is missing.
     TTipoErroServidor Tipo;
     QString Mensagem;  // empty: the generic text with the statement
+    // Named by the server only where a mandatory value is missing. Tabela, Restricao and Coluna
+    // are empty for a refusal in which the server does not name them.
+    const char* Coluna = "";
 };
 
 TYPED_TEST(ErroServidor, StatementsGiveOneClassOneTextAndTheServersFields) {
@@ -132,6 +143,17 @@
                         "de PRODUTO")},
         {"update tab_ffilho set id_pai = 9", "23503", "tab_ffilho", "fk_ffilho_1",
          TTipoErroServidor::ReferenciaAusente, QString()},
+        // a unique constraint that is not the primary key: the text of any duplicate
+        {"insert into tab_fpreco values (2, 'A', 5)", "23505", "tab_fpreco", "uk_fpreco_1",
+         TTipoErroServidor::ChaveDuplicada, kDuplicada},
+        // a rule on the column's own value: a missing value names the column and no constraint,
+        // a failed check names its constraint, and a text too long names nothing
+        {"insert into tab_fpreco values (2, null, 5)", "23502", "tab_fpreco", "",
+         TTipoErroServidor::Outro, QString(), "sigla"},
+        {"update tab_fpreco set val_preco = 0", "23514", "tab_fpreco", "ck_fpreco_1",
+         TTipoErroServidor::Outro, QString()},
+        {"insert into tab_fpreco values (2, 'ABCDEF', 5)", "22001", "", "",
+         TTipoErroServidor::Outro, QString()},
     };
     auto& c = *this->c;
     // The cases share one connection with no commit or rollback between them. PostgreSQL refuses
@@ -150,6 +172,9 @@
             EXPECT_EQ(e.SQLState(), QString::fromLatin1(k.SqlState));
             EXPECT_EQ(e.Tabela(), QString::fromLatin1(k.Tabela));
             EXPECT_EQ(e.Restricao(), QString::fromLatin1(k.Restricao));
+            // The server gives the schema together with the table, or neither.
+            EXPECT_EQ(e.Erro().Esquema, *k.Tabela ? EsquemaTeste() : QString());
+            EXPECT_EQ(e.Erro().Coluna, QString::fromLatin1(k.Coluna));
             EXPECT_EQ(e.Instrucao(), sql);
             EXPECT_EQ(e.Tipo(), k.Tipo);
             // The server's part is taken from the exception itself, because its wording can vary
@@ -202,8 +227,7 @@
         EXPECT_EQ(e.SQLState(), QStringLiteral("42P01"));
         // Unlike ExecutarSQL, the statement object gives a generic text that holds neither the
         // statement nor the server's message.
-        EXPECT_EQ(e.Message,
-                  QStringLiteral("Ocorreu um erro na tentativa de execução da instrução SQL."));
+        EXPECT_EQ(e.Message, kSemInstrucao);
     }
     // A query keeps the server's own text as its message.
     TClientDataSet ds;
@@ -215,6 +239,47 @@
         EXPECT_EQ(e.Message, e.Erro().Texto());
         EXPECT_EQ(e.Instrucao(), QStringLiteral("select * from tab_fnada"));
     }
+}
+
+// The rules on a column's own value, broken through the statement object. Its message says nothing
+// of the cause, so the server's fields and the detail have to.
+TYPED_TEST(ErroServidor, ObjectStatementsThatBreakAColumnRuleKeepTheCauseInTheDetail) {
+    struct CasoObjeto {
+        const char* Sql;
+        int Valor;  // bound to :VALOR
+        const char* SqlState;
+        const char* Restricao;
+        const char* Coluna;
+    };
+    const CasoObjeto casos[] = {
+        {"insert into tab_fpreco values (:VALOR, null, 5)", 2, "23502", "", "sigla"},
+        {"update tab_fpreco set val_preco = :VALOR", -1, "23514", "ck_fpreco_1", ""},
+        {"insert into tab_fpreco values (:VALOR, 'ABCDEF', 5)", 2, "22001", "", ""},
+    };
+    auto& c = *this->c;
+    for (const CasoObjeto& k : casos) {
+        SCOPED_TRACE(k.Sql);
+        c.SQLObjeto().SQL = QString::fromUtf8(k.Sql);
+        c.SQLObjeto().SetVariable(QStringLiteral("VALOR"), k.Valor);
+        try {
+            c.ExecutarSQLObjeto();
+            ADD_FAILURE() << "must raise";
+        } catch (const EErroServidorBD& e) {
+            EXPECT_EQ(e.SQLState(), QString::fromLatin1(k.SqlState));
+            EXPECT_EQ(e.Restricao(), QString::fromLatin1(k.Restricao));
+            EXPECT_EQ(e.Erro().Coluna, QString::fromLatin1(k.Coluna));
+            EXPECT_EQ(e.Tipo(), TTipoErroServidor::Outro);
+            EXPECT_EQ(e.Message, kSemInstrucao);
+            EXPECT_EQ(e.Message2, e.Erro().Texto());
+        }
+    }
+    // A valid row is still accepted after the refusals, and joins the seeded one.
+    c.SQLObjeto().SQL = QStringLiteral("insert into tab_fpreco values (:VALOR, 'B', 5)");
+    c.SQLObjeto().SetVariable(QStringLiteral("VALOR"), 2);
+    c.ExecutarSQLObjeto();
+    TClientDataSet ds;
+    c.AbrirSQL(QStringLiteral("select count(*) from tab_fpreco"), ds);
+    EXPECT_EQ(ds.Fields(0)->AsInteger(), 2);
 }
 
 // Goes through the business classes, whose callers see the text and not the server's fields.
